CheckTeachingProgress only ever answers with an entry or an empty text. When a teacher's lessons are judged uneven, nobody can tell which classes were compared or where the rotation breaks. An empty answer is just as silent: it looks the same whether the rotation is even, the teacher has no such entry, or a class was left out because no other class has as many lessons. Add debug messages under the Qt logging category "schedule.progress" that explain the answer. They should be off by default, and the returned values must stay as they are.

CheckTeachingProgress walks the items of gTeacherCourseGrades for a teacher, picks those that match the course and grade, and returns the entry as soon as progressIsEven says false. Below that, cyclesAreEven has three different grounds for failing: fewer than m units remain, a unit comes twice in one cycle, or lessons are left over. All three collapse into the same false, and progressIsEven passes it on as another false. By the time the entry is returned, the ground, the position and the group of classes are all lost.

The empty answer is even less clear. It comes back when the teacher is outside gTeacherCourseGrades, when no item matches the course and grade, when lessonSequence gives an empty sequence because the teacher is outside gTeacherTimetable, and when the rotation really is even. There is one more quiet case in progressIsEven: a group with fewer than two classes is skipped with continue. A class whose lesson count nobody shares is therefore never compared, and nothing says so.

A concrete uneven case is the class sequence 1 1 2 1 2 2. Both classes have three lessons, so they form one group and m is 2. The second lesson equals the first, but the fourth does not equal the third, so the unit length stays 1. The first cycle then holds the units 1 and 1, the second insert into units fails, and the function returns false. Today the caller gets the entry, for example 00207, and nothing else. With the new lines it gets the same entry, and the log adds that the classes with 3 lessons each break at lesson 2 with unit length 1 because a unit comes twice in one cycle.

A concrete quiet case is 1 2 3 1 2 3 3. Classes 1 and 2 have two lessons each, and their own sequence 1 2 1 2 is even. Class 3 has three lessons and is alone in its group, so it is skipped. The answer is empty both now and afterwards, but the log then states that class 3 alone has 3 lessons and is not compared. That is exactly what someone needs when an apparently lopsided week passes the check.

To carry the ground upward, I replace the bool of cyclesAreEven with an optional RotationBreak and rename the function firstBreak, since it now answers where the rotation fails. The struct holds the 0-based position, the unit length and a string literal for the ground. Nothing is formatted at that level, so an uneven sequence costs no string building while the log is off. The conditions that decide the three failures stay untouched; only what is returned changes, and std::nullopt takes the place of true.

The simpler alternative is to log directly at each of the three returns. That works, but cyclesAreEven knows neither the teacher nor the entry nor the lesson count of the group, so each message would need a companion line to make sense. With the struct, progressIsEven writes one complete line. For the same reason progressIsEven now takes the teacher and the entry and fetches the sequence itself, so that its messages can name what they are about.

Changing the return value of CheckTeachingProgress to carry an explanation is not an option. Callers test the result with isEmpty(), and the tests compare it with the bare entry text. A message box would be wrong too, because the timetable windows ask this question merely to learn whether progress is uneven. A debug log leaves both uses alone.

The category is declared with QtWarningMsg as its threshold, so debug output is disabled until a logging rule such as schedule.progress.debug=true switches it on. qCDebug does not evaluate the streamed arguments while the category is disabled, so checkText and classesText run only when somebody is listening. What remains in the silent case is a cheap test of the category and one bool, entryFound, in the public function.

Positions need some care. In the repeated-unit case the break is at front + q * u, the start of the unit that repeats, not at the start of the cycle. In the left-over case front has already been advanced by m * u, so it points at the first lesson that is left, and the condition front < s.size() guarantees that this lesson exists. The message adds 1, so a reader can count along the printed classes from one. The position refers to the group's own sequence s and not to the whole week, which is why the message prints s beside it.

An empty sequence also deserves a visible trace. The line written at the start of progressIsEven gives the number of lessons before the class numbers, so an entry without lessons reads as 0 lessons instead of a line that seems cut short. If the emptiness comes from a teacher outside gTeacherTimetable, lessonSequence says that first. A teacher outside gTeacherCourseGrades and a teacher without a matching entry get separate messages as well, and entryFound exists only to recognise the latter.

Tests should first pin that the answers do not move: 1 1 2 1 2 2 still gives the entry, and 1 2 3 1 2 3 3 still gives an empty text, with the category both off and on. A second test can enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and check that the first sequence names lesson 2 and the second names class 3 as not compared. A last one should confirm that no schedule.progress debug message arrives under the default rules.

@@ -7,8 +7,11 @@
 #include "core/Model.h"
 #include "platform/VbString.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,13 +24,41 @@
 constexpr int kMaxLessonsExamined = 30;
 constexpr int kNoClass = -1; // what a position beyond the end of a sequence holds
 
+// Tells how the check came to its answer; silent unless the logging rules switch it on
+// ("schedule.progress.debug=true").
+Q_LOGGING_CATEGORY(lcProgress, "schedule.progress", QtWarningMsg)
+
+// Where a rotation breaks: the 0-based position in the sequence, the length of a unit there, and why.
+struct RotationBreak {
+    std::size_t lesson;
+    std::size_t unit;
+    const char* why;
+};
+
+// What a line of the log is about.
+QString checkText(int teacher, const QString& entry)
+{
+    return QStringLiteral("teacher %1, entry %2:").arg(teacher).arg(entry);
+}
+
+// The class numbers of a sequence with blanks between them: "1 2 2 1".
+QString classesText(const std::vector<int>& sequence)
+{
+    QStringList numbers;
+    for (const int cls : sequence)
+        numbers.append(QString::number(cls));
+    return numbers.join(QLatin1Char(' '));
+}
+
 // The class numbers of the teacher's long-term lessons whose cell begins with the entry (course and
 // grade), in week order; evening periods are left out.
 std::vector<int> lessonSequence(int teacher, const QString& entry)
 {
     std::vector<int> sequence;
-    if (!gTeacherTimetable.inBounds({ 1, 0, 0, teacher }))
+    if (!gTeacherTimetable.inBounds({ 1, 0, 0, teacher })) {
+        qCDebug(lcProgress).noquote() << checkText(teacher, entry) << "the teacher is outside the timetable";
         return sequence;
+    }
     const int lastWeekday = checks::boundedLastWeekday(gLastWeekday);
     const int periods = checks::boundedPeriods(gMorningPeriods + gAfternoonPeriods);
     for (int day = std::max(gFirstWeekday, 0); day <= lastWeekday; ++day) {
@@ -42,8 +73,9 @@
 
 // Cuts S into cycles of m units; a unit is the run of u lessons that the front of S repeats (two-lesson
 // blocks of one class followed by the next class's give u = 2). Every cycle must hold m pairwise
-// different units, and nothing may be left over that is shorter than a unit.
-bool cyclesAreEven(const std::vector<int>& s, std::size_t m)
+// different units, and nothing may be left over that is shorter than a unit. Gives the first place where
+// this fails, nothing when the rotation is even.
+std::optional<RotationBreak> firstBreak(const std::vector<int>& s, std::size_t m)
 {
     const auto at = [&s](std::size_t i) { return i < s.size() ? s[i] : kNoClass; };
     std::size_t front = 0;
@@ -53,24 +85,27 @@
         while (u + 1 <= remaining && at(front + u) == at(front) && at(front + u + 2) == at(front + u + 1))
             ++u;
         if (remaining < m * u)
-            return false; // fewer than m units
+            return RotationBreak { front, u, "fewer units are left than the cycle needs" };
         std::set<std::vector<int>> units;
         for (std::size_t q = 0; q < m; ++q) {
             const auto begin = s.begin() + std::ptrdiff_t(front + q * u);
             if (!units.insert(std::vector<int>(begin, begin + std::ptrdiff_t(u))).second)
-                return false; // a class twice in one cycle
+                return RotationBreak { front + q * u, u, "a unit comes twice in one cycle" };
         }
         front += m * u;
         if (front < s.size() && s.size() - front < u)
-            return false; // lessons left over
+            return RotationBreak { front, u, "the lessons left over are shorter than a unit" };
     }
-    return true;
+    return std::nullopt;
 }
 
 // Classes with the same number of lessons (1 to 30) form a group; each group of two or more classes
-// must keep an even rotation among themselves.
-bool progressIsEven(const std::vector<int>& sequence)
+// must keep an even rotation among themselves. The log tells what was compared and where it breaks.
+bool progressIsEven(int teacher, const QString& entry)
 {
+    const std::vector<int> sequence = lessonSequence(teacher, entry);
+    qCDebug(lcProgress).noquote() << checkText(teacher, entry) << sequence.size()
+                                  << "lessons, classes in week order:" << classesText(sequence);
     std::map<int, int> lessonsOfClass;
     for (const int cls : sequence)
         ++lessonsOfClass[cls];
@@ -79,13 +114,22 @@
         for (const auto& [cls, count] : lessonsOfClass)
             if (count == lessons)
                 group.insert(cls);
+        if (group.size() == 1) {
+            qCDebug(lcProgress).noquote() << checkText(teacher, entry) << "class" << *group.begin()
+                                          << "alone has" << lessons << "lessons and is not compared";
+        }
         if (group.size() < 2)
             continue;
         std::vector<int> s;
         std::copy_if(sequence.begin(), sequence.end(), std::back_inserter(s),
             [&group](int cls) { return group.contains(cls); });
-        if (!cyclesAreEven(s, group.size()))
+        if (const auto broken = firstBreak(s, group.size())) {
+            qCDebug(lcProgress).noquote()
+                << checkText(teacher, entry) << "uneven among the classes with" << lessons
+                << "lessons each:" << classesText(s) << "breaks at lesson" << broken->lesson + 1
+                << "with unit length" << broken->unit << "because" << broken->why;
             return false;
+        }
     }
     return true;
 }
@@ -94,14 +138,22 @@
 
 QString CheckTeachingProgress(int teacher, int course, int grade)
 {
-    if (!gTeacherCourseGrades.inBounds({ teacher }))
+    if (!gTeacherCourseGrades.inBounds({ teacher })) {
+        qCDebug(lcProgress) << "teacher" << teacher << "is outside the table of courses and grades";
         return {};
+    }
+    bool entryFound = false;
     for (const QString& entry : PackedItems(gTeacherCourseGrades[teacher], 5)) {
         if (platform::ValInt(platform::Left(entry, 3)) != course
             || platform::ValInt(platform::Mid(entry, 4, 2)) != grade)
             continue;
-        if (!progressIsEven(lessonSequence(teacher, entry)))
+        entryFound = true;
+        if (!progressIsEven(teacher, entry))
             return entry;
+    }
+    if (!entryFound) {
+        qCDebug(lcProgress) << "teacher" << teacher << "has no entry for course" << course << "in grade"
+                            << grade;
     }
     return {};
 }
